In the sales table header, a caption's unit runs on from its name: the text breaks wherever the column width happens to fall, so "(miles" can end one line and "de pesos)" start the next. A word wider than its column is cut at both ends, and a hidden column can still make the whole header very tall. Show a unit that closes a caption in parentheses on lines of its own, below the name. Reduce the type, within a legible limit, where a word is too wide for its column. Hidden columns should not affect the header height. Users read these amounts by their units, so captions must be clear.

The header has two jobs that must agree: sizeHint decides how tall it is, and paintSection draws each caption inside its section. Today both treat the caption as one string with Qt::AlignCenter | Qt::TextWordWrap. The horizontal space is also the same in both: sizeHint takes the section width less 4 pixels, and paintSection insets the rectangle by 2 pixels on each side. So they agree, but only on the crudest layout, where a line ends at whichever word no longer fits.

That is a poor fit for these captions. Four of the sales columns close with a unit, such as "(miles de pesos)" or "(miles de dolares)", and the unit tells the user what scale to type in. When word wrap alone decides, the opening words of the unit join the end of the name and the rest drops to the next line. The reader has to put the unit back together from two lines that mix two different things.

The second weakness is a word that is wider than its section. Word wrap only breaks between words, so such a word keeps its full length and is centred across the box. Both of its ends then fall outside and are lost. The height calculation does not help, because another line does nothing for a word that is too wide.

The third weakness is in sizeHint. A hidden section has size 0, and qMax(1, sectionSize(section) - 4) turns that into a box 1 pixel wide. Every word of its caption then takes a line of its own, and the header grows to hold text that nobody sees. The present clamp keeps the box valid, but it does not keep the result sensible.

I want one layout that both methods use. A helper in the anonymous namespace, captionParts, takes a caption, a font and a width, and returns at most two parts, each with its text, its font and its height. sizeHint adds up the heights, and paintSection draws the same parts from top to bottom. If I wrote the split separately in each method, the two could drift apart, and then the header would be measured for one layout and painted with another.

I considered putting a line break into the caption strings instead. It would be shorter, but those strings are shared text, and anything else that reads the header data would get the break as well. It would also leave the wide-word problem as it is. Splitting at display time leaves headerData alone and works for any caption that ends in a parenthesised unit.

The split looks for the last opening parenthesis and applies only when the text ends with a closing one. A caption with no unit stays a single part. A caption that is nothing but a parenthesis also stays whole, because there is no name to put above it. I simplify the white space first, since the caption of the total sales column ends with a space, and without that step the closing parenthesis would not be the last character. An empty caption gives no parts at all.

For a wide word I reduce the font rather than break the word. Qt::TextWrapAnywhere would keep every letter on screen, but it may split words that fit perfectly well, and "Exporta" over "ción" is harder to read than slightly smaller type. Widening the column would take room from the other columns, whose widths are set elsewhere. The name and the unit are fitted separately, so a long word in the name does not shrink the unit.

The reduction goes down one pixel at a time and stops at three quarters of the header's own size. With a 13-pixel font, 13 * 3 / 4 is 9 in integer arithmetic, so the sizes tried after 13 are 12, 11, 10 and 9. If the longest word already fits, the loop ends before it changes anything and the font returned is the header's own. That matters because ordinary columns should keep their usual type.

Take "Importación (miles de dolares)" in a section of 103 pixels, which leaves 99 for the text, with a font in which "Importación (miles" fits that width but the next word does not. Under the present lines the caption reads "Importación (miles" over "de dolares)". Under the new ones it reads "Importación", with "(miles de dolares)" below it if the unit fits in 99 pixels. Both take two lines, and with 15-pixel line spacing the 45-pixel base for three lines still decides the height.

Now take a hidden export column with the same spacing and no extra leading. Its caption has seven words, so the 1-pixel box gives seven lines, or 105 pixels, and the header becomes at least 111 with the 6 pixels of padding. With hidden sections skipped, that caption contributes nothing. If the visible captions stay within three lines, the height is 45 plus 6, which is 51, unless the base header asks for more.

Forcing the unit onto a new line can cost one line more than free wrapping when the name ends in a short last line. That is acceptable, because sizeHint measures the same parts and raises the height when they need it. I also add the font's leading between the name and the unit, so their spacing matches the spacing of wrapped lines inside a part.

In paintSection the two parts are centred vertically as one block, so a caption with no unit sits essentially where it does now. If the block is taller than its section, I start it at the top instead of letting it overflow on both sides, so that the beginning of the name survives. The clip to the section rectangle stays, as do the pen colour and the frame drawn by the style. The painter's font changes only between the existing save and restore, so it does not leak into the next section.

A test should hide a column with a long caption and check that the height equals that of a header without that caption. It should also set a section narrower than its longest word and check that the header still gives a valid height. For painting, it can render a wide section and check for ink on two separate lines where the caption has a unit, even though the whole caption would fit on one. Comparing exact pixels would tie the test to one font, so I would avoid that.

@@ -1,6 +1,7 @@
 /*
  * Builds the sales and trade grid as a caption label stacked over a table whose header wraps each
- * caption across several lines. The table keeps the balance of each stored row in step with its
+ * caption across several lines, with the unit that closes a caption on lines of its own and the
+ * type reduced where a word is too wide. The table keeps the balance of each stored row in step with its
  * export and import cells. It recomputes that balance whenever a cell is entered or committed.
  * Typing in the exchange-rate column is allowed only on rows the rules permit, and the rate text
  * is normalised through rules::tipoCambioTexto. The label column widens into whatever viewport
@@ -12,18 +13,22 @@
 #include "rules/keyfilters.h"
 #include "rules/ventas.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kivo {
 
 namespace {
 
 // The order here must follow the SalesTable::Column enum, because the table reads and writes cells
 // by those enum values as column indexes. The year column's widest value "0000" keeps four digits
-// whole.
+// whole. A unit that closes a caption in parentheses gets lines of its own in the header.
 QList<GridColumn> salesColumns()
 {
     using F = GridColumn::Format;
@@ -42,6 +47,89 @@
     };
 }
 
+// What keeps a header caption off the edges of its section, in pixels.
+const int kCaptionInsetX = 2;
+const int kCaptionInsetY = 1;
+// Leaves room for any number of wrapped lines while a caption is measured.
+const int kAnyHeight = 1000;
+// Measuring and drawing take the same flags, so both break the lines at the same words.
+const int kCaptionFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+
+// One piece of a header caption, its name or its unit, as it is drawn.
+struct CaptionPart
+{
+    QString text;
+    QFont font;
+    int height = 0; // of its wrapped lines, with the leading before the next part
+};
+
+// The width a caption may take in a section; never less than 1, so that a section narrower than
+// the insets still gives a valid box.
+int captionWidth(int sectionWidth)
+{
+    return qMax(1, sectionWidth - 2 * kCaptionInsetX);
+}
+
+// The name of a caption and, apart from it, the unit in parentheses it closes with. A caption
+// without a unit, or with nothing before it, stays whole; an empty one gives no text.
+QStringList captionTexts(const QString &caption)
+{
+    const QString text = caption.simplified();
+    if (text.isEmpty())
+        return {};
+    const auto open = text.lastIndexOf(QLatin1Char('('));
+    if (open <= 0 || !text.endsWith(QLatin1Char(')')))
+        return {text};
+    return {text.left(open).trimmed(), text.mid(open)};
+}
+
+// The font itself where every word of `text` fits `width`; otherwise the same font reduced pixel
+// by pixel until they fit, down to three quarters of its size, the least that still reads well.
+QFont fittedFont(const QFont &font, const QString &text, int width)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    const auto fits = [&words, width](const QFont &candidate) {
+        const QFontMetrics metrics(candidate);
+        return std::all_of(words.cbegin(), words.cend(), [&metrics, width](const QString &word) {
+            return metrics.horizontalAdvance(word) <= width;
+        });
+    };
+    QFont fitted = font;
+    const int full = QFontInfo(font).pixelSize();
+    const int least = qMax(1, full * 3 / 4);
+    for (int pixels = full - 1; pixels >= least && !fits(fitted); --pixels)
+        fitted.setPixelSize(pixels);
+    return fitted;
+}
+
+// The caption laid out for `width`, from top to bottom.
+QList<CaptionPart> captionParts(const QString &caption, const QFont &font, int width)
+{
+    QList<CaptionPart> parts;
+    const QStringList texts = captionTexts(caption);
+    for (const QString &text : texts) {
+        // The unit stands as far below the name as the lines of one part stand from each other.
+        if (!parts.isEmpty())
+            parts.last().height += QFontMetrics(parts.last().font).leading();
+        CaptionPart part;
+        part.text = text;
+        part.font = fittedFont(font, text, width);
+        part.height = QFontMetrics(part.font)
+                          .boundingRect(QRect(0, 0, width, kAnyHeight), kCaptionFlags, text)
+                          .height();
+        parts.append(part);
+    }
+    return parts;
+}
+
+int captionHeight(const QList<CaptionPart> &parts)
+{
+    int height = 0;
+    for (const CaptionPart &part : parts)
+        height += part.height;
+    return height;
+}
+
 } // namespace
 
 WrappingHeader::WrappingHeader(int lines, QWidget *parent)
@@ -58,13 +146,13 @@
     int height = m_lines * fontMetrics().lineSpacing();
     // A wider font than the one the captions were laid out for may need another line.
     for (int section = 0; model() && section < count(); ++section) {
+        // A hidden section has no width: its caption would wrap at every word and raise the
+        // header for a text that is not shown.
+        if (isSectionHidden(section))
+            continue;
         const QString caption = model()->headerData(section, orientation()).toString();
-        // Each caption is wrapped in its section width less 4 pixels, matching the 2-pixel inset
-        // paintSection uses, and never less than 1, so a collapsed section still gives a valid
-        // box. The 1000-pixel height only leaves room for any number of lines.
-        const QRect box(0, 0, qMax(1, sectionSize(section) - 4), 1000);
-        height = qMax(height,
-                      fontMetrics().boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, caption).height());
+        // The same parts, in the same width, that paintSection draws.
+        height = qMax(height, captionHeight(captionParts(caption, font(), captionWidth(sectionSize(section)))));
     }
     // Adds 6 pixels of padding, and never goes below the height the base header asks for.
     size.setHeight(qMax(size.height(), height + 6));
@@ -76,7 +164,7 @@
     if (!rect.isValid())
         return;
     // Only the section frame comes from the style (CE_HeaderSection), so the caption is drawn
-    // separately here with word wrap.
+    // separately here: its name and, below it, its unit, each with word wrap.
     QStyleOptionHeader option;
     initStyleOption(&option);
     option.rect = rect;
@@ -85,12 +173,22 @@
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
     painter->restore();
     const QString caption = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
+    const int width = captionWidth(rect.width());
+    const QList<CaptionPart> parts = captionParts(caption, font(), width);
+    const QRect box = rect.adjusted(kCaptionInsetX, kCaptionInsetY, -kCaptionInsetX, -kCaptionInsetY);
+    // The parts are centred as one block. A block taller than its section starts at the top, so
+    // that the beginning of the name is what stays in sight.
+    int top = box.top() + qMax(0, (box.height() - captionHeight(parts)) / 2);
     painter->save();
     // Clipping keeps a caption taller than its section from spilling into the neighbouring
     // sections.
     painter->setClipRect(rect);
     painter->setPen(palette().color(QPalette::ButtonText));
-    painter->drawText(rect.adjusted(2, 1, -2, -1), Qt::AlignCenter | Qt::TextWordWrap, caption);
+    for (const CaptionPart &part : parts) {
+        painter->setFont(part.font);
+        painter->drawText(QRect(box.left(), top, width, part.height), kCaptionFlags, part.text);
+        top += part.height;
+    }
     painter->restore();
 }
 
